The StickView tests do not check what happens to the user's choice when drives come and go while the window is open. That is where a mistake would erase the wrong drive. Please cover these cases: the selected drive stays selected while it is listed, and the selection moves to a large enough drive, or to none, once it is gone. An open erase confirmation closes when its drive is pulled out or swapped for another, and erasing then starts no writer. Drives plugged in during writing appear only after the writer has finished.

The listing job in these tests is a plain function that the view calls again and again, and in the places I am touching it always gives the same answer. ReleaseTaskStoresItsResultAndPicksADrive returns the small drive and then the large one on every call, and the progress test takes whatever quick_jobs provides. Both tests therefore settle after the first list, and each later listing is only a repeat. What the view does with a list that differs from the stored one is not checked there.

That gap matters because of what the window does. The header of the state functions says that a new list re-picks the drive, and that it closes a confirmation whose drive is no longer selected or no longer listed unchanged. It also says that lists are dropped while writing. These three rules keep an erase pointed at the drive the user agreed to, so I want them exercised through the real StickView with its background pool.

The first need is a drive list that a test can change in the middle of a run. A captured local vector would be a data race, because the job runs off the test's thread. It could also dangle, because a listing may still be under way when the test returns. So I put the vector, a mutex and a counter into a shared state that the job holds by shared_ptr, and wrap it in a small class, PluggedDrives. Its change_to function replaces the list under the lock.

The second need is to know when the view has processed the new list. Waiting for disks().size() to change works when the number of drives changes, but not for a swapped drive, and not at all when the list is supposed to be dropped. A fixed QTest::qWait would cover those cases only by hoping that a listing has passed in time, and on a slow machine a check that nothing happened would then pass without having tested anything.

Counting listings solves this. Each call of the job increments the counter under the same lock that guards the copy of the list, and change_to sets the counter back to zero. The first call after a change therefore returns the new drives. The view starts a listing only after the previous one has been handed over, so a count of 2 proves that the first new list has reached the view. A listing that copied the old drives just before the change is not counted, because the reset comes after it.

For the selection I start with drive and spare, wait for the release and for a selection, and then choose spare by hand. The next list is small, drive, spare. A view that re-picked the first large enough drive on every new list would now select drive, while the documented rule keeps spare. I choose the second drive on purpose, because with the first one selected both behaviours would give the same answer.

Then spare disappears and the list is small, drive. The needed size is 1000 bytes, small has 500 and drive has 16'000'000'000, so the selection has to become drive.path and not the path of the first entry. With only small left, nothing qualifies, so has_selected must be false and selected empty. With the present lines the list of small and drive never changes, so the selection is checked once at the start and the move to another drive or to none is never reached.

The confirmation test first adds spare beside drive while the confirmation is open. The confirmation must stay open, because its drive is still selected and listed as before. Without this step, a view that closed the confirmation on any new list would pass. Next I replace drive by an entry with the same path and size but the name "Other". The path is still selected, yet the entry is no longer the one the user confirmed, so the confirmation has to close.

That swap is the subtle case. Windows can give a newly plugged drive the number of the one just removed, so comparing paths alone would leave the confirmation open for a different stick. Disk has a defaulted equality over path, name and size, and the header speaks of a drive listed unchanged, so the whole entry probably gets compared. The test fixes that behaviour without depending on how the comparison is written.

After the swap, and again after the drive is pulled out entirely, I call on_erase and check that no writer was asked for. The fake writer records the disk it receives and returns an error, so nothing is ever followed. I look at this record instead of the phase, because it answers the question directly. At the end I confirm and erase once with spare selected, and the record must hold exactly spare.path. This shows that the empty record before it was not caused by a fake that is never called.

For the list during writing I extend the progress test instead of building another writer fake, since that test already brings the view to the write step and on to the final state. The new drives come after the check that every poll redraws. That check relies on an unchanged drive list, so a change placed before it would make its comment false. While the view is writing, the new list is handed over and disks must still hold one entry.

Once the phase is done, the next listing has to bring in the second drive. I wait for two entries before at_end is read. This order is necessary: storing the new list sends changed once, and if that signal fell into the following 150 ms, the check that no poll follows the final state would fail for the wrong reason. After the list is stored, later listings equal it, so the count should stay still and the existing check keeps its full strength.

The small drive is now needed in two tests, so I move it next to drive at the top and add spare there with 32'000'000'000 bytes. A second local copy would only repeat the constant, and a local one beside a shared one would shadow it. The lambda in the release test then captures nothing, so its capture list becomes empty. All the checks in that test stay as they are. I also include utility for std::move.

The cost is a little time. With a refresh wait of 50 ms, each change of drives needs roughly two rounds, which is probably well under a second for a whole test. Every wait ends as soon as its condition holds and gives up after 5000 ms, as the other waits do. What still has to be checked is that the refresh task really keeps listing during writing. The header's remark about dropped lists implies it, and if it did not, the wait itself would fail visibly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 const stick::Disk drive{"\\\\.\\PhysicalDrive1", "Stick", 16'000'000'000};
+// Too small: 500 bytes against the 1000 of the release in quick_jobs.
+const stick::Disk small{"\\\\.\\PhysicalDrive2", "Small", 500};
+const stick::Disk spare{"\\\\.\\PhysicalDrive3", "Spare", 32'000'000'000};
 
 stick::Release release_of(std::uint64_t size)
 {
@@ -55,6 +59,48 @@
     return jobs;
 }
 
+// The drives plugged in at the moment, for a test that changes them while the view runs.
+class PluggedDrives {
+public:
+    explicit PluggedDrives(std::vector<stick::Disk> disks) { change_to(std::move(disks)); }
+
+    // The listing job. It runs off the test's thread and may outlive the test, so it shares the
+    // state and takes its lock.
+    [[nodiscard]] auto job() const
+    {
+        return [shared = m_shared] {
+            std::lock_guard guard(shared->lock);
+            ++shared->listings;
+            return shared->disks;
+        };
+    }
+
+    void change_to(std::vector<stick::Disk> disks)
+    {
+        std::lock_guard guard(m_shared->lock);
+        m_shared->disks = std::move(disks);
+        m_shared->listings = 0;
+    }
+
+    // Waits until the view has been handed the present drives. A listing starts only after the
+    // one before it was handed over, so the second start proves it for the first.
+    [[nodiscard]] bool wait_handed_over() const
+    {
+        return QTest::qWaitFor([this] {
+            std::lock_guard guard(m_shared->lock);
+            return m_shared->listings >= 2;
+        }, 5000);
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::vector<stick::Disk> disks;
+        int listings = 0; // started since the last change
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
 struct StickViewTest : ::testing::Test {
     // QGuiApplication keeps a reference to argc and uses argv for its whole life, so both are
     // static and outlive it.
@@ -76,10 +122,8 @@
 TEST_F(StickViewTest, ReleaseTaskStoresItsResultAndPicksADrive)
 {
     auto jobs = quick_jobs();
-    // Listed first and too small, 500 bytes against the 1000 needed, so simply taking the first
-    // drive would fail the test.
-    const stick::Disk small{"\\\\.\\PhysicalDrive2", "Small", 500};
-    jobs.list_disks = [=] { return std::vector<stick::Disk>{small, drive}; };
+    // The small drive is listed first, so simply taking the first drive would fail the test.
+    jobs.list_disks = [] { return std::vector<stick::Disk>{small, drive}; };
     installer::StickView view(jobs);
     QSignalSpy changed(&view, &installer::StickView::changed);
     EXPECT_EQ(view.release_state(), "finding");
@@ -95,6 +139,72 @@
     // The unchanged list that follows costs no redraw.
     QTest::qWait(150);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StickViewTest, TheSelectionStaysUntilItsDriveIsGone)
+{
+    PluggedDrives drives({drive, spare});
+    auto jobs = quick_jobs();
+    jobs.list_disks = drives.job();
+    installer::StickView view(jobs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.release_state() == "found" && view.has_selected(); }, 5000));
+    // Not the first that fits, so picking afresh from each list would fail the test.
+    view.on_select_disk(QString::fromStdString(spare.path));
+
+    drives.change_to({small, drive, spare});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_EQ(view.disks().size(), 3);
+    EXPECT_EQ(view.selected(), QString::fromStdString(spare.path));
+
+    drives.change_to({small, drive});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_EQ(view.selected(), QString::fromStdString(drive.path)) << "the first drive that holds the release";
+
+    drives.change_to({small});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_FALSE(view.has_selected());
+    EXPECT_TRUE(view.selected().isEmpty());
+}
+
+TEST_F(StickViewTest, AConfirmationClosesWhenItsDriveIsSwappedOrGone)
+{
+    PluggedDrives drives({drive});
+    std::vector<std::string> erased;
+    auto jobs = quick_jobs();
+    jobs.list_disks = drives.job();
+    jobs.start_writer = [&erased](const std::string& disk, const stick::Release&) -> Result<installer::WriterHandle> {
+        erased.push_back(disk);
+        return tl::unexpected(std::string("not in this test"));
+    };
+    installer::StickView view(jobs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.release_state() == "found" && view.has_selected(); }, 5000));
+    view.on_make();
+    ASSERT_TRUE(view.confirm_open());
+
+    drives.change_to({drive, spare});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_TRUE(view.confirm_open()) << "another drive does not concern it";
+
+    // Another stick under the same path: still selected, but not the one that was confirmed.
+    drives.change_to({stick::Disk{drive.path, "Other", drive.size}, spare});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_EQ(view.selected(), QString::fromStdString(drive.path));
+    EXPECT_FALSE(view.confirm_open());
+    view.on_erase();
+    EXPECT_TRUE(erased.empty());
+
+    view.on_make();
+    ASSERT_TRUE(view.confirm_open());
+    drives.change_to({spare});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_FALSE(view.confirm_open());
+    view.on_erase();
+    EXPECT_TRUE(erased.empty());
+
+    // A confirmation of the drive that is left does reach the writer.
+    view.on_make();
+    view.on_erase();
+    EXPECT_EQ(erased, std::vector<std::string>{spare.path});
 }
 
 TEST_F(StickViewTest, FindAgainLooksUpOnceMore)
@@ -199,7 +309,9 @@
 {
     test::TempDir dir;
     const auto progress = dir / "zovoviz-uderadevo-7.json";
-    auto jobs = quick_jobs();
+    PluggedDrives drives({drive});
+    auto jobs = quick_jobs();
+    jobs.list_disks = drives.job();
     jobs.start_writer = [progress](const std::string& disk, const stick::Release&) -> Result<installer::WriterHandle> {
         EXPECT_EQ(disk, drive.path);
         test::write_text(progress, "{\"step\":\"start\"}\n");
@@ -226,9 +338,15 @@
     // come from the polls themselves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 5000)) << "a redraw at every poll";
 
+    drives.change_to({drive, spare});
+    ASSERT_TRUE(drives.wait_handed_over());
+    EXPECT_EQ(view.disks().size(), 1) << "a list that comes while writing is dropped";
+
     test::write_text(progress, "{\"step\":\"done\"}\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.phase() == "done"; }, 5000));
     EXPECT_FALSE(std::filesystem::exists(progress));
+    // The next listing brings the new drive and one redraw, which must not fall into the count below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.disks().size() == 2; }, 5000));
     // Counted from here, because 150 ms would hold about seven more polls of 20 ms.
     const auto at_end = changed.count();
     QTest::qWait(150);
